The end-to-end tests run uuxqt only once over queues that are either wholly good or hold a single damaged batch. Nothing shows that a damaged batch leaves its neighbours alone, or that batches put off with status 75 are delivered by a later run, although that is the reason for using that status. Please cover both cases through to the packets that tolvan writes, including a batch that joins the queue between two runs. Also check that the damaged batch is still queued, with nothing spooled, after a second run. The existing checks must all stay.

The present tests cover the two ends of the behaviour and leave out the middle. PlainGzipAndCompressBatchesReachTheBbs queues four good batches, runs uuxqt once and follows them to P1.NET. ADamagedBatchStaysQueuedAndNothingIsSpooled queues one truncated batch, runs uuxqt once, and checks that the X. file is still there, that the log holds "Exit status 75" and that the spool directory is empty. No test mixes good and damaged batches, and no test runs uuxqt twice.

That matters because 75 is only useful together with a later run. The comment in the damaged test calls it EX_TEMPFAIL, "the status for a failure worth trying again". What the test proves is that the job survives the first run. It does not prove that the surviving job still carries its data in a usable form, nor that uuxqt picks it up again. A news site depends on exactly that when its drop program is unable to accept a batch for a while.

The mixed queue is the other realistic situation. A feed delivers many batches, and one of them may be cut in transit. The operator wants that one kept and the rest posted. With the present checks, a setup in which one deferred job stopped the rest of the queue would go unnoticed, since the damaged batch is always alone.

For the mixed case I need a good batch on each side of the damaged one, so that the result does not hinge on which job uuxqt takes first. I queue a plain batch tagged "before", then the damaged one, then a gzip batch tagged "after". After one run, a single X. file has to remain and the log has to contain "Exit status 75". The spool directory has to hold two .DAT files, which tolvan then posts.

The retry case needs a temporary cause that I can switch on and off. I considered provoking one in the drop program itself, for instance by taking away TAMB.INI or making the spool directory unwritable. How the drop program answers those conditions would have to be checked, however, and the effect of permissions depends on the user that uuxqt runs it as, which is uucp when the tests run as root. The wrapper in uucp/bin/rnews is a better lever. It is already the thing uuxqt starts, and a script that just says exit 75 gives uuxqt the same status as the real program does for a damaged batch.

SetUp currently writes that wrapper in place, with the command line for newsdrop spelled out in the call. To replace it and put it back, the test needs that command line a second time, and two copies could drift apart. I therefore keep the command in a fixture member, drop, and let a small function, install_rnews, write the script for whatever command it is given. SetUp uses the same function, so the script that is restored is the one every other test runs with.

The member initialisers depend on declaration order, as drop is built from root and prog. I place it directly after prog, and root is already required to be the first member. The comment about exec moves with the command, because it explains the command and not the act of writing a file.

File modes need care. SetUp's recursive chmod makes its files executable, but it happens once, before a test body starts. A wrapper written later may keep its old mode if the file is merely truncated, but I do not want to rely on how write_file does its work. So install_rnews sets mode 0755 itself and checks that chmod succeeded. Inside SetUp this is harmless, since the walk gives regular files the same mode.

Both new cases have to end in the same proof as the existing good one: the right number of .DAT files, tolvan's exact output, each expected packet in P1.NET, no extra bytes and an emptied spool directory. Today that proof sits in the body of the first test, tied to the number 4 and a literal list of tags. I move it into a fixture function, expect_posted, that takes the tags and derives the counts from them. Weaker checks in the new tests would be the alternative, but a batch delivered twice is just what a retry could cause, and the comparison of packets.size() with the total catches it.

For the existing test, the list is "plain", "gzip", "compress" and "bzip", so tags.size() is 4. The expected output is still four copies of "Posting to subtype 5 (comp.a)" and the packet search covers the same four tags. For the mixed test, the list is "before" and "after". The function then expects two spooled files, two such lines and a P1.NET exactly as long as the two packets together, so an article from the damaged batch would make the counts or the size wrong.

The spool count is an ASSERT_EQ, and in a helper that ends only the helper, not the calling test. That is acceptable as long as the call is the last statement of each test, and I keep it there in all three. The failure is recorded either way, together with the UUCP log.

The retry test goes like this. With rnews answering 75, two batches tagged "early" and "packed" are queued and uuxqt runs: both X. files must remain and the spool directory must be empty. Then the real command comes back, a third batch tagged "new" is queued, and uuxqt runs again. Now no X. file may remain, and expect_posted wants all three tags. The third batch shows that old and new jobs go through together, and the gzip one shows that binary data survives being put off.

The truncated batch is now wanted in two tests, so I build it in one function, damaged_batch, with the same content as today: the articles "cut" and "short", compressed with gzip and shortened by 10 bytes. If the stream were 150 bytes long, 140 would remain after the "#! gunbatch" line. I keep this exact input instead of inventing other kinds of damage, because the status that the drop program returns for it is already established by the existing test. A truncated compress stream, for example, has no trailing checksum to miss.

The damaged test also gains a second run, after which one X. file must still be present and the spool directory must still be empty. The bytes are no better the second time, so neither result may change. I deliberately do not count how often "Exit status 75" occurs in the log, since a single uuxqt run may look through its queue more than once, and that number is not something this program promises. The retry test does not depend on it either: it needs only the presence of that text after the first run, and the packets after the second.

@@ -64,6 +64,15 @@
   return "#! rnews " + std::to_string(article.size()) + "\n" + article;
 }
 
+// A gzip batch that is cut short, for which the drop program exits with 75.
+std::string damaged_batch() {
+  // A gzip stream ends in 8 bytes of checksum and length, so cutting 10 takes these and the last 2
+  // bytes of compressed data. With two articles in the batch, the tests also show that the first
+  // is not spooled on its own.
+  const std::string gz = packed(batch("cut") + batch("short"), Packing::kGzip);
+  return "#! gunbatch\n" + gz.substr(0, gz.size() - 10);
+}
+
 // The packet expected for batch(tag): subject, NUL, sender, then date and body, with LF turned
 // into CR LF. 5 is the subtype that NEWS.LST gives comp.a, and 1 and 12 are the numbers that end
 // the gateway line in TAMB.INI. The NUL is built as a string of its own because one inside a
@@ -116,9 +125,7 @@
     // The drop program is copied into the tree, which UUCP's own user can
     // reach wherever the build lies, and started as rnews by a wrapper.
     std::filesystem::copy_file(NEWSDROP_BIN, root / "bin/newsdrop");
-    // exec replaces the shell, so the exit status that uuxqt sees is the drop program's own.
-    write_file(uucp + "bin/rnews",
-               "#!/bin/sh\nexec " + root / "bin/newsdrop" + " --bbs " + prog + " --gateway news.example\n");
+    install_rnews(drop);
     write_file(prog + "TAMB.INI", "[DRELL]\r\nGATEWAY news.example " + net + " " + spool + " 1 12\r\n");
     write_file(prog + "NEWS.LST", "5 comp.a\r\n");
     // The path of the temporary directory lies at offset 367 in a file of 5660 bytes, zeros
@@ -174,6 +181,43 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err << read_file(uucp + "Log");
   }
 
+  // Makes a shell script of `command` the rnews that uuxqt starts, in place of the one before. The
+  // mode is set here because a test may call this after SetUp has gone over the tree.
+  void install_rnews(const std::string& command) {
+    const std::string path = uucp + "bin/rnews";
+    write_file(path, "#!/bin/sh\n" + command + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+
+  // Checks that the spool directory holds one file for each of these tags, and that tolvan posts
+  // batch(tag) for each of them, once, and nothing else. A wrong number of files ends only this
+  // function, so it is called last in a test.
+  void expect_posted(const Strings& tags) {
+    const auto spooled = list_dir(spool);
+    ASSERT_EQ(spooled.size(), tags.size()) << read_file(uucp + "Log");
+    for (const auto& name : spooled) EXPECT_EQ(name.substr(name.size() - 4), ".DAT");
+
+    // The clock is read on both sides of the run, since the packets carry a time that lies
+    // somewhere between the two.
+    const auto before = dos::now();
+    auto r = test_support::run_program(TOLVAN_BIN, {prog + "tolvan", "", {}, cwd});
+    const auto after = dos::now();
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string packets = test_support::undated(read_file(net + "P1.NET"), before, after);
+    std::string posted;
+    std::size_t total = 0;
+    for (const auto& tag : tags) {
+      // The line is the same for every batch, so the order in which they are posted does not
+      // matter here either.
+      posted += "Posting to subtype 5 (comp.a)\n";
+      EXPECT_NE(packets.find(post_of(tag)), std::string::npos) << tag;
+      total += post_of(tag).size();
+    }
+    EXPECT_EQ(r.out, posted);
+    EXPECT_EQ(packets.size(), total);  // each once, and nothing else
+    EXPECT_TRUE(list_dir(spool).empty());
+  }
+
   // `root` has to stay the first member: the paths below are initialised from it, in order of
   // declaration.
   test_support::TempDir root;
@@ -181,6 +225,9 @@
   std::string uucp = root / "uucp/";
   std::string config = root / "uucp/config";
   std::string prog = root / "bbs/";
+  // The command that starts the drop program as rnews. exec replaces the shell, so the exit status
+  // that uuxqt sees is the drop program's own.
+  std::string drop = "exec " + root / "bin/newsdrop" + " --bbs " + prog + " --gateway news.example";
   std::string spool = root / "spool/";
   std::string net = root / "net/";
   std::string tmp = root / "tmp/";
@@ -198,43 +245,52 @@
   EXPECT_EQ(files_under(uucp + "spool", "X.").size(), 4u);
   execute();
   EXPECT_TRUE(files_under(uucp + "spool", "X.").empty()) << read_file(uucp + "Log");
-  const auto spooled = list_dir(spool);
-  ASSERT_EQ(spooled.size(), 4u) << read_file(uucp + "Log");
-  for (const auto& name : spooled) EXPECT_EQ(name.substr(name.size() - 4), ".DAT");
-
-  // The clock is read on both sides of the run, since the packets carry a time that lies somewhere
-  // between the two.
-  const auto before = dos::now();
-  auto r = test_support::run_program(TOLVAN_BIN, {prog + "tolvan", "", {}, cwd});
-  const auto after = dos::now();
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::string posted;
-  // The four lines are the same, so the order in which the batches are posted does not matter here
-  // either.
-  for (int i = 0; i < 4; ++i) posted += "Posting to subtype 5 (comp.a)\n";
-  EXPECT_EQ(r.out, posted);
-  const std::string packets = test_support::undated(read_file(net + "P1.NET"), before, after);
-  std::size_t total = 0;
-  for (const char* tag : {"plain", "gzip", "compress", "bzip"}) {
-    EXPECT_NE(packets.find(post_of(tag)), std::string::npos) << tag;
-    total += post_of(tag).size();
-  }
-  EXPECT_EQ(packets.size(), total);  // each once, and nothing else
-  EXPECT_TRUE(list_dir(spool).empty());
+  expect_posted({"plain", "gzip", "compress", "bzip"});
 }
 
 TEST_F(Uuxqt, ADamagedBatchStaysQueuedAndNothingIsSpooled) {
-  // A gzip stream ends in 8 bytes of checksum and length, so cutting 10 takes these and the last 2
-  // bytes of compressed data. With two articles in the batch, the test also shows that the first
-  // is not spooled on its own.
-  const std::string gz = packed(batch("cut") + batch("short"), Packing::kGzip);
-  queue("#! gunbatch\n" + gz.substr(0, gz.size() - 10));
+  queue(damaged_batch());
   execute();
   // 75 is EX_TEMPFAIL, the status for a failure worth trying again, on which uuxqt keeps the job.
   // Its execution file is therefore still there.
   EXPECT_EQ(files_under(uucp + "spool", "X.").size(), 1u) << read_file(uucp + "Log");
   EXPECT_NE(read_file(uucp + "Log").find("Exit status 75"), std::string::npos) << read_file(uucp + "Log");
   EXPECT_TRUE(list_dir(spool).empty());
+
+  // The data is no better at a later run, so the job is neither lost nor spooled then.
+  execute();
+  EXPECT_EQ(files_under(uucp + "spool", "X.").size(), 1u) << read_file(uucp + "Log");
+  EXPECT_TRUE(list_dir(spool).empty());
+}
+
+TEST_F(Uuxqt, ADamagedBatchDoesNotHoldUpTheOthers) {
+  // There is a good batch on either side of the damaged one, so the test does not depend on the
+  // end of the queue at which uuxqt begins.
+  queue(batch("before"));
+  queue(damaged_batch());
+  queue("#! gunbatch\n" + packed(batch("after"), Packing::kGzip));
+  execute();
+  EXPECT_EQ(files_under(uucp + "spool", "X.").size(), 1u) << read_file(uucp + "Log");
+  EXPECT_NE(read_file(uucp + "Log").find("Exit status 75"), std::string::npos) << read_file(uucp + "Log");
+  expect_posted({"before", "after"});
+}
+
+TEST_F(Uuxqt, BatchesPutOffAreDeliveredByALaterRun) {
+  // This rnews stands for a drop program that can take nothing for the moment.
+  install_rnews("exit 75");
+  queue(batch("early"));
+  queue("#! gunbatch\n" + packed(batch("packed"), Packing::kGzip));
+  execute();
+  EXPECT_EQ(files_under(uucp + "spool", "X.").size(), 2u) << read_file(uucp + "Log");
+  EXPECT_NE(read_file(uucp + "Log").find("Exit status 75"), std::string::npos) << read_file(uucp + "Log");
+  EXPECT_TRUE(list_dir(spool).empty());
+
+  // With the drop program back, the jobs that were kept go through together with a new one.
+  install_rnews(drop);
+  queue(batch("new"));
+  execute();
+  EXPECT_TRUE(files_under(uucp + "spool", "X.").empty()) << read_file(uucp + "Log");
+  expect_posted({"early", "packed", "new"});
 }
 
 }  // namespace
